The picture browser tests only ever list BMP files, and they open folders only by mouse or by emitting the activation signal by hand. The browser also promises more: photo kinds in upper or lower case, Return on a folder row, live updates in a folder just entered, refusal of a missing folder, fallback to the nearest parent when a folder vanishes, start-up from a list of candidate folders, and storing with any mouse button. A regression in any of these would go unnoticed. Please cover them, and make the check for a newly saved picture compare the whole list.

The header of the browser's classes promises a good deal more than these tests hold it to. `FileList` lists "*.BMP" and the photo kinds the program reads, in any case. `FolderList` enters a folder on Return, refuses a missing one without changing anything, and falls back to the nearest parent when its folder vanishes. `PictureBrowser::start` takes several candidates and shows the first one that can be read. I want each of these promises pinned by a case that fails when it is broken.

The existing lines are also looser than they need to be in one place. After `a.bmp` is saved, the start test waits until `b.files().size() == 4` and then looks only at `front()`. With `a.bmp` added to `b.bmp`, `C.BMP` and `写真 1.BMP`, a list that came out as `a.bmp`, `C.BMP`, `b.bmp`, `写真 1.BMP` passes both checks, although its order is wrong.

Comparing the whole list closes that gap, because the wrong order above then never equals the expected four names and the wait ends in failure. The old size and front checks both follow from equality with the full list, so nothing is lost. The `within` lambda in the following test already waits for an exact list, so I move that wait into the `Browser` fixture as `showsWithin`, with the time limit as a parameter. The lambda keeps its limit of 1000 ms and the start test keeps its 5000 ms.

For the photo kinds I could write out a fixed set of names such as `x.jpg` and `y.png`. That would repeat knowledge the program already publishes through `pictureNamePatterns()`, and a kind added later would not be covered. I prefer to build the files from those patterns: for each one, a file with the ending in lower case and one in upper case. A guard that `*.jpg` is among the patterns keeps the case from passing on an empty or BMP-only set.

The expected order must not depend on how the list compares letters of different case. I therefore give each file a two-digit number as its stem, starting at 10. If the patterns begin with `*.BMP` and `*.jpg`, the files are `10.bmp`, `11.BMP`, `12.jpg` and `13.JPG`, and the expected list has exactly that order. The folder also holds `notes.txt` and `old.bmp.txt`, so a filter that looks for an ending anywhere in the name is caught too.

These files hold only the two bytes that `touch` writes, which is enough because the file list goes by name. I do not press any of the photo names here. What the window does with a photo whose content is not a photo is a question for the picture reader's own tests, and mixing it in would make a failure harder to read.

For the keyboard, the fixture gets `pressReturnOn`, which makes the folder's row current and sends a real `Qt::Key_Return` to the tree. Emitting `itemActivated` directly would prove only that the slot works, not that the key reaches it. The case goes into `sub` and back up through the `BMP` row, and checks the folder list's path and the file list's contents both ways.

While `sub` is shown, the same case saves `a.bmp` into it and waits for `a.bmp` and `inner.Bmp`. This matters because a watcher that stayed on the start folder would still pass a test that only ever changes the start folder. With such a watcher the list would stay at `inner.Bmp` alone, and the wait would run out.

The mouse buttons need two checks. The storing test already compares the bytes of the records, so once the selector is back on the background I press `b.bmp` with the middle button there. `TMP/VALK10.TXT` then has to start with that path, while `TMP/VALK_80.TXT` keeps `C.BMP`. The assertion that no dialog was shown stays last, so it covers this press as well.

The second check concerns the order of events. The `pressed` signal promises to come after the selection has moved to the pressed row. A separate case connects to it and records `fileName()` at that moment for left, right and middle presses on three different rows. If the signal came before the selection moved, the first recorded name would be empty and the later ones would lag one press behind. The name list is declared before the `Browser`, so it outlives the window that the lambda is connected to.

For a missing folder I select `C.BMP` first and then call `setPath` on `gone`. It must return false, emit no `pathChanged`, and leave the path, the listed files and the selected file as they were. I do not assert whether a message appears, because the contract of `setPath` speaks only of its return value and of nothing changing.

For vanished folders, one step is not enough, since a fallback that always went up exactly one level would pass. The case enters `sub/deep/deeper` and removes `deeper`, which has to give `sub/deep`. It then removes the whole of `sub`, which has to give the picture folder two levels up, with no `sub` row left. I call `refresh()` directly rather than waiting for the watcher, so the result does not depend on timing. I assert only the folder list here; the file list probably follows through `pathChanged`, but the promise I am pinning is the folder list's own.

The drive handling needs a drive other than the one shown, and the existing loop computes it inline as `start == 0 ? 1 : 0`. I put that into the fixture as `otherDrive()` and use it in both tests; the loop runs over the same two indexes as before. From the other drive, `showDriveOf` on the picture folder has to move the selection back without a `driveChanged` signal and without entering a folder. Then `start` gets a missing folder, `sub` and the picture folder, and has to show `sub` with its drive. Putting `sub` before the picture folder tells "first readable" apart from "last readable".

All of this stays inside the test file and needs two more includes: `QSignalSpy`, which belongs to the Qt Test library already in use, and the header that declares `pictureNamePatterns()`. Every new expectation rests on a documented promise or on behaviour the existing cases already rely on, so I expect the program to pass as it stands. Any failure would point at a real disagreement between the browser and its header.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/main_window.h"
+#include "platform/picture_reader.h"
 
 // Readable failure messages for texts and lists of texts.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -59,6 +61,10 @@
       names << browser().files()->item(i)->text();
     return names;
   }
+  // Whether the file list comes to show exactly these files, in this order, in time.
+  bool showsWithin(int ms, const QStringList& expected) {
+    return QTest::qWaitFor([&] { return files() == expected; }, ms);
+  }
   QTreeWidgetItem* folderRow(const QString& text) {
     const auto rows = browser().folders()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return rows.isEmpty() ? nullptr : rows.front();
@@ -69,6 +75,14 @@
     QTest::mousePress(list->viewport(), button, {}, row.center());
     QTest::mouseRelease(list->viewport(), button, {}, row.center());
   }
+  // The Return key on a folder's row.
+  void pressReturnOn(const QString& folder) {
+    FolderList* list = browser().folders();
+    list->setCurrentItem(folderRow(folder));
+    QTest::keyClick(list, Qt::Key_Return);
+  }
+  // Index of a drive that is not the one shown.
+  int otherDrive() { return browser().drives()->currentIndex() == 0 ? 1 : 0; }
   QByteArray firstLine(const char* record) {
     const QByteArray bytes = readFile(dir.filePath(QString::fromLatin1(record)));
     return bytes.left(bytes.indexOf("\r\n"));
@@ -108,15 +122,15 @@
 
   // A picture saved into the folder shown turns up by itself.
   touch(b.bmp + "/a.bmp");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return b.files().size() == 4; }, 5000));
-  EXPECT_EQ(b.files().front(), QStringLiteral("a.bmp"));
+  EXPECT_TRUE(b.showsWithin(5000, {"a.bmp", "b.bmp", "C.BMP", "写真 1.BMP"}))
+      << b.files().join("|").toStdString();
 }
 
 TEST(PictureBrowser, TheFileListFollowsTheFolderWithinASecondKeepingTheSelection) {
   Browser b;
   b.press("C.BMP", Qt::LeftButton);
   const auto within = [&](const QStringList& expected) {
-    return QTest::qWaitFor([&] { return b.files() == expected; }, 1000);
+    return b.showsWithin(1000, expected);
   };
   // Another program renames one file, removes another and adds a third: the list shows
   // it, and the selected file stays selected.
@@ -132,6 +146,46 @@
   EXPECT_EQ(b.browser().files()->fileName(), QString());
 }
 
+TEST(PictureBrowser, ReturnOnARowEntersItsFolderWhichIsThenFollowed) {
+  Browser b;
+  FolderList* folders = b.browser().folders();
+  const QString sub = b.bmp + "/sub";
+  b.pressReturnOn("sub");
+  EXPECT_EQ(folders->path(), sub);
+  EXPECT_EQ(b.browser().files()->folder(), sub);
+  EXPECT_EQ(b.files(), QStringList({"inner.Bmp"}));
+
+  // The folder entered is watched, not only the one shown at start.
+  touch(sub + "/a.bmp");
+  EXPECT_TRUE(b.showsWithin(5000, {"a.bmp", "inner.Bmp"})) << b.files().join("|").toStdString();
+
+  b.pressReturnOn("BMP");
+  EXPECT_EQ(folders->path(), b.bmp);
+  EXPECT_EQ(b.files(), QStringList({"b.bmp", "C.BMP", "写真 1.BMP"}));
+}
+
+TEST(PictureBrowser, EveryPictureKindIsListedInLowerAndUpperCase) {
+  Browser b;
+  const QString mixed = b.dir.filePath("mixed");
+  ASSERT_TRUE(QDir().mkpath(mixed));
+  const QStringList patterns = pictureNamePatterns();
+  ASSERT_TRUE(patterns.contains(QStringLiteral("*.jpg"), Qt::CaseInsensitive));
+
+  // Numbered names, so the order expected does not hang on the endings.
+  QStringList expected;
+  for (const QString& pattern : patterns) {
+    const QString ending = pattern.mid(1);
+    for (const QString& cased : {ending.toLower(), ending.toUpper()})
+      expected << QString::number(10 + expected.size()) + cased;
+  }
+  for (const QString& name : expected) touch(mixed + "/" + name);
+  touch(mixed + "/notes.txt");
+  touch(mixed + "/old.bmp.txt");
+
+  ASSERT_TRUE(b.browser().folders()->setPath(mixed));
+  EXPECT_EQ(b.files(), expected);
+}
+
 TEST(PictureBrowser, PressingAFileStoresItAsTheSelectedPicture) {
   Browser b;
   // Nothing selected yet: a press on the empty part of the list stores nothing.
@@ -155,6 +209,10 @@
 
   QTest::mouseClick(selector, Qt::LeftButton);
   EXPECT_EQ(selector->text(), QStringLiteral("背景  [背景/貼り付け]画像"));
+  // The middle button stores as the other two do.
+  b.press("b.bmp", Qt::MiddleButton);
+  EXPECT_EQ(b.firstLine("TMP/VALK10.TXT"), (b.bmp + "\\b.bmp").toUtf8());
+  EXPECT_EQ(b.firstLine("TMP/VALK_80.TXT"), (b.bmp + "\\C.BMP").toUtf8()) << "the paste stays";
   EXPECT_TRUE(b.dialogs.shown().empty());
 }
 
@@ -177,6 +235,18 @@
   EXPECT_EQ(b.browser().files()->fileName(), QStringLiteral("C.BMP"));
 }
 
+TEST(PictureBrowser, APressIsAnnouncedOnceItsRowIsSelectedWhateverTheButton) {
+  QStringList selectedAtPress;
+  Browser b;
+  FileList* list = b.browser().files();
+  QObject::connect(list, &FileList::pressed, list,
+                   [&selectedAtPress, list] { selectedAtPress << list->fileName(); });
+  b.press("C.BMP", Qt::LeftButton);
+  b.press("写真 1.BMP", Qt::RightButton);
+  b.press("b.bmp", Qt::MiddleButton);
+  EXPECT_EQ(selectedAtPress, QStringList({"C.BMP", "写真 1.BMP", "b.bmp"}));
+}
+
 TEST(PictureBrowser, ChangingTheDriveShowsItsRootAndAnUnreadableOneIsRefused) {
   Browser b;
   DriveList* drives = b.browser().drives();
@@ -186,7 +256,7 @@
 
   // The start folder's drive is shown; each change enters the chosen drive's folder.
   const int start = drives->currentIndex();
-  for (int index : {start == 0 ? 1 : 0, start}) {
+  for (int index : {b.otherDrive(), start}) {
     drives->setCurrentIndex(index);
     EXPECT_EQ(b.browser().folders()->path(), drives->itemData(index).toString());
     EXPECT_EQ(b.browser().files()->folder(), drives->itemData(index).toString());
@@ -201,5 +271,58 @@
   EXPECT_EQ(drives->currentIndex(), start);
 }
 
+TEST(PictureBrowser, AMissingFolderIsNotEnteredAndNothingChanges) {
+  Browser b;
+  b.press("C.BMP", Qt::LeftButton);
+  FolderList* folders = b.browser().folders();
+  QSignalSpy entered(folders, &FolderList::pathChanged);
+  EXPECT_FALSE(folders->setPath(b.bmp + "/gone"));
+  EXPECT_EQ(entered.count(), 0);
+  EXPECT_EQ(folders->path(), b.bmp);
+  EXPECT_EQ(b.files(), QStringList({"b.bmp", "C.BMP", "写真 1.BMP"}));
+  EXPECT_EQ(b.browser().files()->fileName(), QStringLiteral("C.BMP"));
+}
+
+TEST(PictureBrowser, AVanishedFolderGivesWayToItsNearestParent) {
+  Browser b;
+  FolderList* folders = b.browser().folders();
+  const QString deeper = b.bmp + "/sub/deep/deeper";
+  ASSERT_TRUE(QDir().mkpath(deeper));
+  ASSERT_TRUE(folders->setPath(deeper));
+
+  ASSERT_TRUE(QDir(deeper).removeRecursively());
+  folders->refresh();
+  EXPECT_EQ(folders->path(), b.bmp + "/sub/deep");
+
+  // Two levels gone at once.
+  ASSERT_TRUE(QDir(b.bmp + "/sub").removeRecursively());
+  folders->refresh();
+  EXPECT_EQ(folders->path(), b.bmp);
+  EXPECT_EQ(b.folderRow("sub"), nullptr);
+}
+
+TEST(PictureBrowser, StartShowsTheFirstReadableCandidateWithItsDrive) {
+  Browser b;
+  DriveList* drives = b.browser().drives();
+  FolderList* folders = b.browser().folders();
+  ASSERT_GE(drives->count(), 2);
+  const int start = drives->currentIndex();
+  const int other = b.otherDrive();
+  drives->setCurrentIndex(other);
+
+  // Showing a folder's drive moves the choice only: no folder is entered.
+  QSignalSpy chosen(drives, &DriveList::driveChanged);
+  drives->showDriveOf(b.bmp);
+  EXPECT_EQ(drives->currentIndex(), start);
+  EXPECT_EQ(chosen.count(), 0);
+  EXPECT_EQ(folders->path(), drives->itemData(other).toString());
+
+  drives->setCurrentIndex(other);
+  b.browser().start({b.bmp + "/gone", b.bmp + "/sub", b.bmp});
+  EXPECT_EQ(folders->path(), b.bmp + "/sub");
+  EXPECT_EQ(b.files(), QStringList({"inner.Bmp"}));
+  EXPECT_EQ(drives->currentIndex(), start);
+}
+
 }  // namespace
 }  // namespace cc
